The test for several bundles sharing one identifier passes even when none of them loads, because missing bundles compare equal. A failed load should fail it, and it should confirm that the bundles are distinct and that the reloaded one becomes known once the other is gone.

The test TheFirstLoadedOfSeveralWithOneIdentifierIsKnown calls Bundle::load directly and never checks the result. It then compares CFBundleGetBundleWithIdentifier with first or second. Both sides are std::shared_ptr, and the lookup answers null when no living bundle has the identifier. A failed load is therefore indistinguishable from a correct answer. If both initial loads and the reload return null, all three EXPECT_EQ calls compare null with null and pass. If only the reload of 1.bundle fails, first is null, the lookup still answers second, and the claim that reloading does not displace it goes unexercised.

There is a second blind spot. Suppose Bundle::load handed back the living bundle for a known identifier instead of opening the given directory. Then first and second would be the same object, and the lookup would answer that object at every step, so the present lines would pass. With the new EXPECT_NE(first, second) after the initial loads and again after the reload, that case fails. Two null pointers also fail it, since they are equal.

For the load results, I prefer to reuse the fixture's load(), which already reports a null bundle through EXPECT_TRUE together with the error text. It only handles A.bundle with com.example.a, so I give it a name and an identifier whose defaults are those two values, and calls without arguments mean what they mean today. Plain ASSERT_TRUE checks in the test would catch the failure too, but they would lose the reason unless the error string were repeated there. The reload now goes through make() as well, which writes the same Info.plist content again, so the bundle on disk is equivalent.

The sequence also stops before the reloaded bundle matters. Bundle.h promises the living bundle with the identifier, so after second.reset() the lookup must answer the reloaded first. Checking this shows that the reload is registered behind second and not dropped because the identifier is already taken. The comment above the test has to describe this last step as well.

@@ -38,10 +38,11 @@
         write_test_file(home / name / "Info.plist", info(identifier));
         return home / name;
     }
-    /// The bundle of most tests.
-    std::shared_ptr<Bundle> load() {
+    /// Makes and loads a bundle, by default the one of most tests. A failed load fails the test.
+    std::shared_ptr<Bundle> load(const std::string& name = "A.bundle",
+                                 const std::string& identifier = "com.example.a") {
         std::string error;
-        auto bundle = Bundle::load(make("A.bundle", "com.example.a"), &error);
+        auto bundle = Bundle::load(make(name, identifier), &error);
         EXPECT_TRUE(bundle) << error;
         return bundle;
     }
@@ -124,15 +125,20 @@
 }
 
 // With two bundles sharing an identifier, the first loaded is answered, then the second once the
-// first is gone. Loading the first again does not displace the second.
+// first is gone. Loading the first again does not displace the second, but the reloaded bundle is
+// answered once the second is gone too. The two must be distinct, or the lookups would prove nothing.
 TEST_F(BundleTest, TheFirstLoadedOfSeveralWithOneIdentifierIsKnown) {
-    auto first = Bundle::load(make("1.bundle", "com.example.same"));
-    auto second = Bundle::load(make("2.bundle", "com.example.same"));
+    auto first = load("1.bundle", "com.example.same");
+    auto second = load("2.bundle", "com.example.same");
+    EXPECT_NE(first, second);
     EXPECT_EQ(Bundle::CFBundleGetBundleWithIdentifier("com.example.same"), first);
     first.reset();
     EXPECT_EQ(Bundle::CFBundleGetBundleWithIdentifier("com.example.same"), second);
-    first = Bundle::load(home / "1.bundle");
+    first = load("1.bundle", "com.example.same");
+    EXPECT_NE(first, second);
     EXPECT_EQ(Bundle::CFBundleGetBundleWithIdentifier("com.example.same"), second);
+    second.reset();
+    EXPECT_EQ(Bundle::CFBundleGetBundleWithIdentifier("com.example.same"), first);
 }
 
 // Each put adds a higher-ranked place. Nothing yields nullopt, then en, then de (second
